File > Open, Save As and the import of older setups begin in the same fixed folder each time. Users who keep setups on a share or in project folders have to browse there again for each file, and Save As offers no file name.

Each of the three should start in the folder it was last used in, also after a restart, and in today's folder when that one is gone. Picking a recent setup counts as using Open. A failed save must not move the Save As start. Save As should offer the open setup's file name.

The three places that ask for a setup file hand `ui.ChooseFile` a folder that never depends on what the user did before. Open passes `controller.GetFolders().GetSetupFilesDir()`, Save As passes the `folder` it builds from the same call, and the import passes a `folder` that ends in "Setup Files" below the older version's directory. Somebody who works anywhere else has to find the way there on each use.

Save As has a second gap. Its request stops after the `save` flag, so the name field of the chooser gets nothing. `ControllerUi::FileRequest` already has a `suggestedName` member meant for exactly this, and it is empty unless the caller fills it. Making a variant of an open setup means typing its whole name again, so offering the present file name belongs to the same wish: the chooser picks up where the user is.

The remembered folder has to live somewhere. A member of `MainComponent` would need a change to its header and would be lost when the program ends. The user settings are already at hand as `settings`, and this class writes other user choices there, so I keep the folder in them. That adds new setting names and leaves the existing ones with their meaning.

I considered taking the start folder from the newest entry of the recent files instead, which needs no storage at all. That list probably mixes files that were opened, imported and saved, so Open would jump to the import's folder after an import. A folder per chooser says precisely what the user did with that chooser.

For the same reason I do not share one folder between Open and Save As. Opening a setup from a memory stick does not mean that the next copy should go onto the stick. There is also `SetupFileChoice::Take`, which gets the usual folder as its second argument and can refuse a choice. I still have to check its exact rule, but with separate settings Save As only ever remembers a folder in which a save succeeded, so a folder it refuses cannot become its start.

The rule for reading and writing the folder sits in one small local class, `ChooserFolder`, which holds the settings, the setting's name and the usual folder. `Get` returns the remembered folder if the stored text is an absolute path and the directory exists; otherwise it returns the usual folder. A stick that is unplugged or a project folder that was renamed therefore gives today's behaviour. The stored value stays, so the folder is used again once the stick is back.

`Remember` takes the path of a file and works with its parent directory. It ignores a path that is not absolute, which also covers a cancelled chooser, because a default `juce::File` has an empty path. It ignores a directory that does not exist as well, so a stale entry cannot displace a good one. When the directory is the usual folder, it removes the setting instead of storing the path. Users who never leave the usual folder get no new entry, and they keep following that folder should its location change.

Here is an example for Open. Call the setup files folder S, and let the user choose `/Volumes/Shows/Hall.kjv`. Under the present lines the next Open request again carries S. Under the new lines `Remember` stores `/Volumes/Shows`, and the next request carries `/Volumes/Shows` while that directory exists. If the volume is not mounted, `isDirectory` is false and the request carries S again. If the user then chooses a file directly in S, the setting is removed.

Picking a recent setup currently only passes its path to `OpenSetupFile`. I let it move Open's start folder too, because a user who has just picked a setup from a project folder most likely looks for its neighbours next. The path goes through the same `Remember`, so an entry whose folder has disappeared changes nothing. `openFolder` is therefore made once at the top of `PerformFileItem`, and both the recent entries and the Open item use it.

For Open, the import and the recent entries I remember the folder at the moment of choosing, before the setup is opened. The user may still cancel the question about the setup being left, or the file may turn out not to read, but the browsing was done and is worth keeping. Save As is different: a folder that cannot be written to is a poor place to begin the next time. There I pass a completion callback to `RequestWriteSetup` and remember the folder only when `written` is true.

That callback may run after the window has gone, and `saveFolder` holds a reference to the settings. I guard it with a `juce::Component::SafePointer` to the component, so that neither a closed window nor settings that went with it are touched. The path is copied into the callback, because `file` is only a reference into a local result.

The offered name comes from `GetCurrentSetupPath`. With `/Volumes/Shows/Hall.kjv` open, the present request has an empty `suggestedName`, and the new one has `Hall.kjv`. For a setup without a file the path is empty, and the name stays empty as it is today. Accepting the offered name in the same folder leads to the existing question about replacing the file, which is the right protection, so I leave that question and its text alone. I also decided against inventing a free name such as a numbered copy, since the user knows best what the variant is called.

The titles, the pattern and the arguments to `SetupFileChoice::Take` stay the same. The usual folder is still what a first use gets, so tests that drive these items through `menuItemSelected` with fresh settings should meet the same start folder as before. What a caller can notice is a different folder on a later request, the filled `suggestedName`, and up to three new entries in the settings.

Tests should use a `ControllerUi` that records each `FileRequest`. They should pin that a second Open starts in the folder of the first choice, that deleting this folder brings back the usual one, and that a choice in the usual folder leaves no setting behind. Further cases are a cancelled chooser that changes nothing, an import that does not move Open, and a recent entry that does. For Save As, one case should check the offered name with and without a file, and another that only a successful write moves the start folder.

@@ -32,10 +32,77 @@
 namespace
 {
 constexpr const char* kSetupPattern = "*.kjv";
+// The settings that keep the folder each file chooser was last used in.
+// One for each: where a setup was opened from says nothing about where the
+// next one is to be saved.
+constexpr const char* kOpenFolderSetting = "chooserFolderOpen";
+constexpr const char* kSaveFolderSetting = "chooserFolderSaveAs";
+constexpr const char* kImportFolderSetting = "chooserFolderImport";
 constexpr const char* kManualFileName = "TQX4Manual.pdf";
 constexpr const char* kNoMoreGroups = "No more group presets allowed.";
 
 using Icon = ControllerUi::Icon;
+
+// The folder a file chooser starts in: the one it was last used in, kept in
+// the user settings, or the usual one.
+class ChooserFolder
+{
+public:
+    ChooserFolder (juce::PropertySet& userSettings, const char* settingName, const juce::File& usual)
+        : settings (userSettings), setting (settingName), usualFolder (usual)
+    {
+    }
+
+    // The usual folder when none is remembered, or when the one remembered
+    // is not there now (a stick pulled out, a folder renamed).
+    juce::File Get() const
+    {
+        const auto path = settings.getValue (setting);
+        if (! juce::File::isAbsolutePath (path))
+            return usualFolder;
+        const juce::File remembered (path);
+        return remembered.isDirectory() ? remembered : usualFolder;
+    }
+
+    // The chooser was used for this file. No path (the user cancelled) and
+    // a folder that does not exist leave what is remembered as it was.
+    void Remember (const juce::String& filePath) const
+    {
+        if (! juce::File::isAbsolutePath (filePath))
+            return;
+        const auto folder = juce::File (filePath).getParentDirectory();
+        if (! folder.isDirectory())
+            return;
+        // The usual folder is not written down: should it move, the chooser
+        // follows it.
+        if (folder == usualFolder)
+            settings.removeValue (setting);
+        else
+            settings.setValue (setting, folder.getFullPathName());
+    }
+
+private:
+    juce::PropertySet& settings;
+    const char* setting;
+    juce::File usualFolder;
+};
+
+// Asks for a setup file to read and remembers where it was found; a default
+// File when the user cancelled.
+juce::File ChooseSetupToRead (ControllerUi& ui, const ChooserFolder& folder, const juce::String& title)
+{
+    const auto file = ui.ChooseFile ({ title, folder.Get(), kSetupPattern, false });
+    folder.Remember (file.getFullPathName());
+    return file;
+}
+
+// The name Save As offers: that of the open setup's file, so that a variant
+// takes only a few letters more; none for a setup that has no file.
+juce::String NameToSuggest (const WindowDoor& controller)
+{
+    const auto path = controller.GetCurrentSetupPath();
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : juce::String();
+}
 }
 
 // ---- state ---------------------------------------------------------------------------------------
@@ -251,7 +318,9 @@
     auto& ui = controller.GetUi();
     ui.CloseAllWindows();
     const juce::File folder (controller.GetFolders().GetSetupFilesDir());
-    const auto chosen = ui.ChooseFile ({ "TQX4 - Save As...", folder, kSetupPattern, true });
+    const ChooserFolder saveFolder (settings, kSaveFolderSetting, folder);
+    const auto chosen = ui.ChooseFile ({ "TQX4 - Save As...", saveFolder.Get(), kSetupPattern, true,
+                                         NameToSuggest (controller) });
     if (chosen != juce::File())
     {
         const auto taken = SetupFileChoice::Take (chosen, folder);
@@ -267,7 +336,16 @@
                                               + file.getFullPathName());
         // A failed write says so itself and leaves the file on disk as it was.
         if (replace)
-            controller.RequestWriteSetup (ShownSetupId(), file.getFullPathName(), true);
+        {
+            // The next Save As starts in this folder only if it took the file.
+            juce::Component::SafePointer<MainComponent> self (this);
+            controller.RequestWriteSetup (ShownSetupId(), file.getFullPathName(), true,
+                                          [self, saveFolder, path = file.getFullPathName()] (bool written)
+                                          {
+                                              if (written && self != nullptr)
+                                                  saveFolder.Remember (path);
+                                          });
+        }
     }
     if (controller.IsSetupLoaded())
         SetContent (pages.mainPage());
@@ -279,13 +357,18 @@
 {
     using namespace MainMenu::FileItem;
     auto& ui = controller.GetUi();
+    const ChooserFolder openFolder (settings, kOpenFolderSetting, controller.GetFolders().GetSetupFilesDir());
 
     if (id >= firstRecent && id < firstRecent + recentCount)
     {
         juce::String path;
         controller.GetRecentFile (id - firstRecent, path);
         if (path.isNotEmpty())
+        {
+            // Open starts beside it next time, as if it had been chosen there.
+            openFolder.Remember (path);
             OpenSetupFile (path);
+        }
         return;
     }
 
@@ -298,8 +381,7 @@
         case open:
         {
             ui.CloseAllWindows();
-            const auto file = ui.ChooseFile ({ "TQX4 - Open the KJV File...", controller.GetFolders().GetSetupFilesDir(),
-                                               kSetupPattern, false });
+            const auto file = ChooseSetupToRead (ui, openFolder, "TQX4 - Open the KJV File...");
             if (file != juce::File())
                 OpenSetupFile (file.getFullPathName());
             break;
@@ -334,7 +416,8 @@
             ui.CloseAllWindows();
             const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                     .getChildFile ("Kestrov").getChildFile ("TQXv3").getChildFile ("Setup Files");
-            const auto file = ui.ChooseFile ({ "TQX4 - Import TQX3 Setup...", folder, kSetupPattern, false });
+            const ChooserFolder importFolder (settings, kImportFolderSetting, folder);
+            const auto file = ChooseSetupToRead (ui, importFolder, "TQX4 - Import TQX3 Setup...");
             if (file != juce::File())
                 OpenSetupFile (file.getFullPathName());
             break;
